When the setup runs over a deployment that already has its .env files, steps 2 and 4 replace settings such as the port or a password without a word in the output pane. Someone who left a wrong value in the form cannot tell from the run which settings it replaced, or that the former file is kept beside the new one. After either file is written, the pane should name the program's settings whose earlier values were replaced or dropped, and say where the former file is. Values must not appear. With no such setting, the pane gets no extra line.

Steps 2 and 4 each call `write_env_file` and then go straight to `run.done()`. The pane hears nothing of the files between the start of the step and its end. The header of `write_env_file` says that the old text stays beside the file as NAME.previous when it changes, so a person can get back what was there. The run never mentions this, though, and a person who doesn't know the convention has little reason to look for a hidden file in `server/`.

The cause is that `write_env_file` returns nothing and the run doesn't ask what was in the file. The old settings have to be read before the write, because afterwards the path holds the new text. `read_deployment` suits this: it reads both files in the deployment's folder, takes an empty folder as the working directory, and is documented never to wait, whatever stands at the path. Opening the file here with a plain stream would lose that guarantee and would bring a second set of reading rules into the run.

For the new side I parse the program's own text with `read_env_settings` instead of reading the file back after the write. That text is exactly what the program is about to set, and parsing it goes through the quoting rules that the old file's settings went through. Comparing the raw lines would be wrong, because a value in double quotes and the same value written bare are one setting in two spellings. A second read from disk would add another way to fail after the file is already written.

The comparison goes over the program's keys only, `server_env_keys()` or `portal_env_keys()`, and in their order. A key counts as replaced when the old file had a value for it and the new text has a different one or none. The "none" case is real, because the server's text holds `DEBUGGING` only when it is set. A key whose old value could not be read, for instance because it isn't UTF-8, also counts, since its entry goes as well. A key that the old file did not set is an addition, not a loss, so it stays out of the line. A first setup, with no earlier file, therefore gets no line.

Take the working folder as the deployment, with `DEBUGGING=true` in `server/.env`, the other settings equal to the form's, and debugging now switched off. Today step 2 rewrites the file and the pane says nothing about it. With the change the pane reads "server/.env had other values for DEBUGGING; the file as it was is kept as server/.env.previous." If a port key named, say, `PORT` also goes from 3000 to 8080, its name joins the same line, separated by a comma, and neither number is shown. If the form matches the file, `replaced_settings` returns an empty string and `show_replaced` returns without output.

Only names go to the pane. The comment in step 2 says that every secret of the deployment is in that file, and a name is enough to find the old value in the kept copy. The promise about the .previous file holds whenever the line appears: a setting that has changed its value or gone means that the text has changed, and that is when the writer keeps the old one. A file whose only difference is spelling or order may also be rewritten, but it loses no setting, so I leave it unannounced.

The line comes after `write_env_file` returns, so a failed write never claims that something was replaced. In step 2 the reading and comparing sit inside the existing `try`, and a failure there still ends in the "Error writing .env file: " dialog. In step 4 there is no `try`, and the header documents that a failure writing the admin portal's file leaves as an exception, so I keep it that way. The mode 0600 and the project name default are passed as before.

Tests should pin down a changed value, a dropped `DEBUGGING`, and an old value that differs only in its quotes, which must give no line. They should also cover a missing file, a write that fails, and the absence of any value in the output. The portal's file deserves its own case, because it is compared against a different set of keys. Any existing check that compares the pane's whole output over an older .env still has to be looked at.

@@ -12,6 +12,7 @@
 #include "deployment/clone_folder.hpp"
 #include "deployment/env_file.hpp"
 #include "deployment/env_format.hpp"
+#include "deployment/env_reader.hpp"
 #include "deployment/project_name.hpp"
 #include "provision/command_progress.hpp"
 
@@ -20,10 +21,13 @@
 
 using deployment::CloneFolder;
 using deployment::DefaultEntry;
+using deployment::EnvSettings;
 using deployment::in_folder;
 using deployment::look_at_clone_folder;
 using deployment::portal_env_keys;
 using deployment::portal_env_text;
+using deployment::read_deployment;
+using deployment::read_env_settings;
 using deployment::server_env_keys;
 using deployment::server_env_text;
 using deployment::SetupSettings;
@@ -82,6 +86,36 @@
     }
     return {{deployment::project_name_key,
              std::string(deployment::project_name_key) + "=" + name + "\n"}};
+}
+
+// The names of the settings in `before` that `program_text` gives another value or leaves out,
+// in the order of `keys` and separated by commas; "" for none. One that `before` lacks is new,
+// not replaced.
+std::string replaced_settings(const EnvSettings& before, std::string_view program_text,
+                              const std::vector<std::string_view>& keys) {
+    const EnvSettings after = read_env_settings(program_text);
+    std::string names;
+    for (std::string_view key : keys) {
+        const std::string name(key);
+        const auto old_value = before.values.find(name);
+        const auto new_value = after.values.find(name);
+        const bool replaced =
+            old_value == before.values.end()
+                ? before.unread.contains(name)
+                : new_value == after.values.end() || new_value->second != old_value->second;
+        if (!replaced) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Says in the pane which settings the file just written lost, and where they still are. Their
+// names only: the values may be secrets.
+void show_replaced(const std::string& path, const std::string& names, RunObserver& observer) {
+    if (names.empty()) return;
+    observer.command_output(path + " had other values for " + names +
+                            "; the file as it was is kept as " + path + ".previous.\n");
 }
 
 // Reads a command's output as it comes, and says how far within its step it has come.
@@ -222,9 +256,13 @@
 
     run.begin(2);
     try {
+        const std::string path = server_dir(folder) + "/.env";
+        const std::string text = server_env_text(settings);
+        const std::string replaced =
+            replaced_settings(read_deployment(folder).server, text, server_env_keys());
         // Every secret of the deployment is in this file: only its owner may read it.
-        write_env_file(server_dir(folder) + "/.env", server_env_text(settings), server_env_keys(),
-                       mode_t{0600}, project_name_entry(settings));
+        write_env_file(path, text, server_env_keys(), mode_t{0600}, project_name_entry(settings));
+        show_replaced(path, replaced, observer);
     } catch (const std::exception& failure) {
         run.failed(std::string("Error writing .env file: ") + failure.what());
         return;
@@ -235,8 +273,12 @@
     if (!run.clone(portal_url, folder, "Failed to set up admin portal")) return;
 
     run.begin(4);
-    write_env_file(in_folder(folder, repo_name(portal_url)) + "/.env", portal_env_text(settings),
-                   portal_env_keys());
+    const std::string portal_path = in_folder(folder, repo_name(portal_url)) + "/.env";
+    const std::string portal_text = portal_env_text(settings);
+    const std::string portal_replaced =
+        replaced_settings(read_deployment(folder).portal, portal_text, portal_env_keys());
+    write_env_file(portal_path, portal_text, portal_env_keys());
+    show_replaced(portal_path, portal_replaced, observer);
     run.done();
 
     run.begin(5);
